The stopped-install test covers what the folder held before the install and one file made read-only, but nothing the user does in the folder between the stop and the taking back. The install record promises to remove an entry only while its name still leads to what was made, and to be empty afterwards, yet neither promise is tested. Please cover a file the user adds to an install-made folder, files replaced, a file renamed, and a folder swapped for the user's own. Also check that whatever stayed survives a second removal, because a regression here deletes users' files.

Each `Case` describes a stop with three things: what the folder held `before`, whether `readOnly` applies, and what is left in `after`. The only thing that can happen to the install's own entries before `RemoveRecorded` runs is the loss of the write bit on kept.dll. Everything else the table varies is fixed before the install begins. The test therefore says a lot about older files and very little about what a user does once the install's files are on disk.

That matters because the interesting promise of `CInstallRecord` is about identity. Its header says that entries are removed only while the name still leads to what was made, and a folder only once it is empty. An implementation that simply deleted every recorded path, skipping read-only files, would probably satisfy the three present cases, and it would also delete a file the user had put under a recorded name.

The second gap is at the end of the loop. After `RemoveRecorded`, the test compares the snapshot with `c.after`, checks whether the folder exists, and makes kept.dll writable again. It never looks at the record afterwards. The header promises an empty record, including when some entries could not go. If the read-only file stayed recorded, a later removal would take it as soon as it became writable, and this test would not notice.

I want the user's actions to be part of the table, because the setup, the stop and the comparison are the same for each of them. A new `Case` member, `since`, is a plain function pointer that receives the install folder, and it is null when the user does nothing. A list of step records with a kind enum would also work, but it needs an interpreter for very few steps. Captureless lambdas say directly what happens, and a function pointer needs no new include.

The member stands between `readOnly` and `after`, so a row reads in the order things happen. The three present rows gain an explicit `nullptr` there, and their expectations stay as they are. I leave `readOnly` alone and do not turn it into a `since` action, because it is applied before `StopDownload`, while the task is still transferring. Moving it after the stop would quietly change what those rows test.

The `since` action runs after `WaitForEnd` has returned `Stopped` and before the removal. At that point the task has sent its final report, so the action does not race with a file still being written. It is also the realistic window: the user acts in the folder after the download has halted, and the take-back follows.

The new rows need a small tree that the install makes entirely by itself. I add two files to `served`, data/plain.dat and data/maps/town.map, which give a folder inside a folder with one file at each level. None of the present rows expects anything under data in its `after`, so those rows now also require that both files and both folders are taken back. The byte total used to detect the last transfer is probably summed from `served`, as the loop below it suggests, so it should follow on its own.

Replacing a file needs care. If I wrote over data/plain.dat in place, the file would keep its identity, and the record would rightly remove it. If I deleted it and created a new one, the file system could reuse the number just freed, and on a system that keeps no creation time the two would look identical. The `Replace` helper therefore writes the new file beside the old one and renames it over the name. Both files exist at once, so their numbers must differ.

The replacement row uses that helper twice. data/plain.dat receives the bytes "my own", and data/maps/town.map receives "served town", exactly the bytes the install wrote. Both must stay, together with the folders data and data/maps. The second replacement is the sharper one: a removal that compared contents instead of identity would delete town.map, and this row would then fail.

For the rename row, data/plain.dat becomes data/my copy.dat. The recorded name now leads to nothing, so there is nothing to remove under it, and the moved file stays with its bytes "served plain". The folder data is still not empty once town.map and maps have gone, so it stays as well. The expected picture is just data and data/my copy.dat. The present table has no row in which an install's file leaves its recorded name.

The folder row checks the same idea for directories. The user renames data/maps to data/moved and then makes a new, empty data/maps. A removal that only asked whether the folder is empty would delete the user's new one. With identity respected, data/maps remains, and so do data/moved and data/moved/town.map, whose recorded path no longer exists. As in `Replace`, the old and the new folder exist together, so a reused number cannot confuse the result.

The simplest row adds data/maps/shot.png to a folder the install made. town.map and plain.dat are the install's and must go, while shot.png keeps both data/maps and data in place. This pins the rule that a folder holding something of the user's stays along with the folders above it. Until now only a file of the install's own, the read-only one, has kept an install-made folder alive in this table.

At the end I keep the record in a variable, since it is needed more than once. After the present comparisons, `FileCount` and `FolderCount` must both be zero. The test then restores the write bit where `readOnly` applies, takes a snapshot called `left`, calls `RemoveRecorded` again and expects the same snapshot. For the two rows that keep kept.dll, the file is writable by then, so only an emptied record protects it. I compare with `left` and not with `c.after`, because the write bit has changed in between.

The check made before the stop also needs to be stricter. Its comment says every file but the last is in place, but only the last small file is checked. The new actions rename data/plain.dat and data/maps, so a missing file would surface as a filesystem exception far from its cause. I check every path in `served` instead and print the missing one. This still includes the file checked today, and it holds as long as files are fetched in list order, which the wait for bytes beyond the earlier sizes already relies on.

I leave two situations out on purpose. A file edited in place keeps its identity and is still the install's by the header's definition, so a row for it would invite argument about policy without guarding against an accident. A second hard link is mentioned in the header for `RemoveMadeFile`, but support for such links depends on the file system behind the temp folder. The opening comment of the test is extended so that it also names the user's later actions and the emptied record.

@@ -1,7 +1,9 @@
 // A download stopped half-way, then taken back as the window's stop takes it back: only what the
 // install made goes. Whatever the folder held before stays, the user's own Steam tree and a file
 // under a name the list gives included, and so does a file of the install's that was made
-// read-only since.
+// read-only since. What the user did in the folder between the stop and the taking back stays too:
+// a file put in, a file or folder replaced or renamed. The record is empty afterwards, so taking
+// back a second time removes nothing more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +52,18 @@
     std::ofstream(PathOf(path), std::ios::binary) << bytes;
 }
 
+void Rename(const std::string& from, const std::string& to) {
+    fs::rename(PathOf(from), PathOf(to));
+}
+
+// Puts another file under a name that is taken. It is made beside the old one first: while both
+// exist the system cannot give them the same number, as it may when the old one is removed before.
+void Replace(const std::string& path, const std::string& bytes) {
+    const std::string beside = path + ".beside";
+    Write(beside, bytes);
+    Rename(beside, path);
+}
+
 void SetWritable(const std::string& path, bool writable) {
     constexpr fs::perms kWrite =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -65,6 +79,9 @@
         std::map<std::string, std::string> before;
         // One of the install's files is made read-only before the stop.
         bool readOnly;
+        // What the user does in the install folder once the task has stopped and before its part
+        // is taken back; null: nothing.
+        void (*since)(const std::string& folder);
         // What is left once the stop has taken its part back.
         std::map<std::string, std::string> after;
     };
@@ -76,6 +93,7 @@
           {"Steam/empty/", ""},
           {"notes.txt", "mine too"}},
          true,
+         nullptr,
          {{"Steam", "folder"},
           {"Steam/steamapps", "folder"},
           {"Steam/steamapps/common", "folder"},
@@ -94,8 +112,47 @@
         {"a folder the install made, with a file it keeps",
          {},
          true,
+         nullptr,
          {{"tarnic", "folder"}, {"tarnic/kept.dll", "file:served kept (read-only)"}}},
-        {"a folder the install made and filled", {}, false, {}},
+        {"a folder the install made and filled", {}, false, nullptr, {}},
+        {"a file the user put into a folder of the install's",
+         {},
+         false,
+         [](const std::string& folder) { Write(folder + "/data/maps/shot.png", "my shot"); },
+         // The user's file keeps the folders above it, not the install's files beside it.
+         {{"data", "folder"},
+          {"data/maps", "folder"},
+          {"data/maps/shot.png", "file:my shot"}}},
+        {"files of the install's that the user replaced",
+         {},
+         false,
+         [](const std::string& folder) {
+             Replace(folder + "/data/plain.dat", "my own");
+             // The very bytes the install wrote, in a file it did not make.
+             Replace(folder + "/data/maps/town.map", "served town");
+         },
+         {{"data", "folder"},
+          {"data/maps", "folder"},
+          {"data/maps/town.map", "file:served town"},
+          {"data/plain.dat", "file:my own"}}},
+        {"a file of the install's that the user renamed",
+         {},
+         false,
+         [](const std::string& folder) {
+             Rename(folder + "/data/plain.dat", folder + "/data/my copy.dat");
+         },
+         {{"data", "folder"}, {"data/my copy.dat", "file:served plain"}}},
+        {"an empty folder of the user's under the name of one of the install's",
+         {},
+         false,
+         [](const std::string& folder) {
+             Rename(folder + "/data/maps", folder + "/data/moved");
+             fs::create_directories(PathOf(folder + "/data/maps"));
+         },
+         {{"data", "folder"},
+          {"data/maps", "folder"},
+          {"data/moved", "folder"},
+          {"data/moved/town.map", "file:served town"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +163,7 @@
         const std::map<std::string, std::string> served = {
             {"Steam/listed.txt", "served listed"}, {"Steam/Steam/bin/a.dll", "served A"},
             {"Steam/Steam/b.dll", "served B"},     {"Steam/new/deeper/c.dll", "served C"},
+            {"data/plain.dat", "served plain"},    {"data/maps/town.map", "served town"},
             {"tarnic/kept.dll", "served kept"},    {"tarnic/tarnic.exe", "served accelerator"}};
         world.Server().Publish("28238", "1.0", [&] {
             auto files = served;
@@ -127,15 +185,26 @@
         ASSERT_TRUE(world.Start(kGoose, folder, recorder));
         // Every file but the last is in place, and the last one's body is arriving.
         ASSERT_TRUE(recorder.WaitForBytesBeyond(beforeTheLast));
-        ASSERT_TRUE(download_test::FileExists(folder + "/tarnic/tarnic.exe"));
+        for (const auto& [path, bytes] : served)
+            ASSERT_TRUE(download_test::FileExists(folder + "/" + path)) << path;
         if (c.readOnly) SetWritable(folder + "/tarnic/kept.dll", false);
         world.Manager().StopDownload(kGoose);
         ASSERT_EQ(recorder.WaitForEnd(), Stopped);
-
-        CInstallRecord::ForFolder(platform::Utf8ToUtf16(folder))->RemoveRecorded();
+        if (c.since != nullptr) c.since(folder);
+
+        const auto record = CInstallRecord::ForFolder(platform::Utf8ToUtf16(folder));
+        record->RemoveRecorded();
         EXPECT_EQ(Snapshot(folder), c.after);
         EXPECT_EQ(fs::exists(PathOf(folder)), !c.after.empty());
+
+        // What stayed is no longer the record's: a second removal leaves it alone, also once
+        // the file that was read-only could go.
+        EXPECT_EQ(record->FileCount(), 0u);
+        EXPECT_EQ(record->FolderCount(), 0u);
         if (c.readOnly) SetWritable(folder + "/tarnic/kept.dll", true);
+        const std::map<std::string, std::string> left = Snapshot(folder);
+        record->RemoveRecorded();
+        EXPECT_EQ(Snapshot(folder), left);
     }
 }
 
